Styles.cpp spells out the "property:value;" form of a CSS declaration by hand wherever one is written: for colors, lengths, fonts, borders, underlines, text alignment, line height and page breaks, and inside the literals for character flags. A forgotten colon or semicolon in any of these would corrupt the declaration that follows it, and each new style has to repeat the same punctuation. The form should be stated once, and every declaration in the file should rely on it. This is a cleanup only: the generated CSS must stay the same byte for byte, including the order of declarations.

A declaration in this code is always a property, a colon, a value and a semicolon, but that fact is written down again at each place that produces one. AppendColor and AppendLength both append the property and ":", then the value, then ';'. AppendBorder does the same around a longer value. AppendFont opens with the literal "font-family:'" and closes with a chained append of ";". The text-align, line-height and page-break-before declarations in the paragraph code each have their own way of doing it too.

The styles for character flags are a further variant. Each FlagStyle entry holds a finished piece of CSS in strStyle, so the punctuation sits inside the string literals. The kOutline entry even packs two declarations into one literal, "-webkit-text-stroke:1px;-webkit-text-fill-color:transparent;". The loop that uses the table simply concatenates, so it depends on each literal ending in a semicolon, and nothing checks that.

The output is correct today, so this is not a bug fix. The weakness is that the pieces are joined without separators: if one writer forgot its ';', its value would run into the next property and a browser would probably discard both. The contract in the header is that each of these functions appends declarations with their semicolons. I want one function to keep that promise, instead of every writer keeping it separately.

I add AppendDeclaration to the file's internal helpers. It takes the CSS string, a property and a value, and appends the property, ":", the value and ";". It has no conditions. Whether a declaration is wanted at all differs from case to case: AppendColor returns early for kNoColor, while UnderlineAttributes tests for an empty strKind. Those decisions stay with the callers, because a helper that silently skipped empty values would hide them.

The alternative that the code suggests is to route everything through a pair of begin and end helpers, one writing the property and colon and the other the semicolon. That would avoid building the value separately, but it leaves two calls that have to be matched, which is the same kind of mistake in a new form. Another option is a template that takes a callable to write the value. For values this short, that is more machinery than the problem deserves.

The cost of my choice is a temporary string where the value comes from AppendRgb or AppendTwips, since both append to a string and do not return one. A color is seven characters and a length such as "7.5pt" is about as short, so common standard libraries probably hold them without a heap allocation. Font and border values can be longer and may allocate, but each is built once per declaration. I accept that in exchange for a single point where the form is defined.

For the flag table I split strStyle into strProperty and strValue. The outline flag then needs two entries, both with kOutline, one for the stroke and one for the fill color. The loop tests each entry independently, so both match when the flag is set, and they are written in table order. Keeping them next to each other, between kDoubleStrike and kShadow, preserves the sequence of the present literal. A short comment on the table says that a flag may have several entries, so that nobody takes the repetition for an accident.

Take a run with kOutline and kShadow set. The present loop appends the outline literal and then "text-shadow:1px 1px 2px #808080;". With the new table, the loop makes three AppendDeclaration calls, which yield "-webkit-text-stroke:1px;", "-webkit-text-fill-color:transparent;" and the same text-shadow declaration. The concatenation is identical. That matters because the result goes into a style attribute, where both the bytes and the order of declarations count.

AppendBorder is the longest of the writers, and its value has a condition in it. For BorderLine::kNone the value is only the line name, so the property "border-top" gives "border-top:none;". For a double line with nWidth 5 and color 0x1A2B3C, the width is clamped to 10, multiplied by 3 to give 30 twips, and the result is "border-top:double 1.5pt #1a2b3c;". In the new code the same steps fill strValue, starting from the line name, and AppendDeclaration is called after the condition. Both inputs therefore give the same text as before, and the clamp and the factor for double lines are untouched.

The remaining places are small. The font value becomes the quoted name followed by the family suffix, which already carries its own comma where there is one, so an unknown family still ends right after the closing quote. The underline value is "underline " plus the kind, still written only when strKind is not empty. For a line multiple, nLine 360 is halved to 180, and both the old concatenation and the new call produce "line-height:180%;". The page break becomes a property and the value "always".

The signatures of AppendColor, AppendLength, AppendFont and AppendBorder do not change, so the code for blocks, drawings, pages and tables that calls them needs no attention. The new helper stays internal, because other files already have functions for the kinds of value they write. It is defined directly after the flag table, ahead of the loop and of UnderlineAttributes, so no forward declaration is needed. None of the values passed to it refers into the CSS string being extended, so growth of that string cannot invalidate them.

A test should compare exact strings, since equal output is the whole requirement. The most useful case is a run with all five styled flags set, because it pins both the split of the outline entry and the order of the table. Next to it I would check AppendBorder with kNone and with kDouble, AppendFont with a known and an unknown family, and an underline with a kind and a color together. A paragraph with alignment, a line multiple and a page break completes the set, as it shows that neighbouring declarations stay properly separated.

@@ -48,15 +48,25 @@
 
 struct FlagStyle {
   CharacterFlag eFlag;
-  std::string_view strStyle;
+  std::string_view strProperty;
+  std::string_view strValue;
 };
+// A flag that needs several declarations has an entry for each of them.
 constexpr std::array kFlagStyles = {
-    FlagStyle{kCapitals, "text-transform:uppercase;"},
-    FlagStyle{kSmallCapitals, "font-variant:small-caps;"},
-    FlagStyle{kDoubleStrike, "text-decoration:line-through double;"},
-    FlagStyle{kOutline, "-webkit-text-stroke:1px;-webkit-text-fill-color:transparent;"},
-    FlagStyle{kShadow, "text-shadow:1px 1px 2px #808080;"},
+    FlagStyle{kCapitals, "text-transform", "uppercase"},
+    FlagStyle{kSmallCapitals, "font-variant", "small-caps"},
+    FlagStyle{kDoubleStrike, "text-decoration", "line-through double"},
+    FlagStyle{kOutline, "-webkit-text-stroke", "1px"},
+    FlagStyle{kOutline, "-webkit-text-fill-color", "transparent"},
+    FlagStyle{kShadow, "text-shadow", "1px 1px 2px #808080"},
 };
+
+// Every declaration is written here, as "property:value;". Whether it is wanted at all is for the
+// caller to say.
+void AppendDeclaration(std::string& strCss, std::string_view strProperty,
+                       std::string_view strValue) {
+  strCss.append(strProperty).append(":").append(strValue).append(";");
+}
 
 // Keeps letters, digits, space, '-', '_' and anything non-ASCII. Quotes, semicolons and other
 // punctuation are dropped, so "Arial;\"" becomes "Arial".
@@ -99,7 +109,9 @@
   if (objFormat.nSpacing != 0) AppendLength(strCss, "letter-spacing", objFormat.nSpacing);
   if (objFormat.nRaise != 0) AppendLength(strCss, "vertical-align", objFormat.nRaise * 10);
   for (const FlagStyle& objStyle : kFlagStyles) {
-    if (objFormat.Is(objStyle.eFlag)) strCss += objStyle.strStyle;
+    if (objFormat.Is(objStyle.eFlag)) {
+      AppendDeclaration(strCss, objStyle.strProperty, objStyle.strValue);
+    }
   }
   return strCss;
 }
@@ -108,7 +120,9 @@
   const std::string_view strKind = NameOf(kUnderlines, objFormat.eUnderline);
   const int nColor = objDocument.SurfaceColor(objFormat.nUnderlineColor);
   std::string strCss;
-  if (!strKind.empty()) strCss.append("text-decoration:underline ").append(strKind).append(";");
+  if (!strKind.empty()) {
+    AppendDeclaration(strCss, "text-decoration", std::string("underline ").append(strKind));
+  }
   AppendColor(strCss, "text-decoration-color", nColor);
   return StyleAttribute(strCss);
 }
@@ -152,15 +166,15 @@
 
 void AppendColor(std::string& strCss, std::string_view strProperty, int nRgb) {
   if (nRgb == kNoColor) return;
-  strCss.append(strProperty).append(":");
-  AppendRgb(strCss, nRgb);
-  strCss += ';';
+  std::string strValue;
+  AppendRgb(strValue, nRgb);
+  AppendDeclaration(strCss, strProperty, strValue);
 }
 
 void AppendLength(std::string& strCss, std::string_view strProperty, int nTwips) {
-  strCss.append(strProperty).append(":");
-  AppendTwips(strCss, nTwips);
-  strCss += ';';
+  std::string strValue;
+  AppendTwips(strValue, nTwips);
+  AppendDeclaration(strCss, strProperty, strValue);
 }
 
 void AppendFont(std::string& strCss, const Font* pFont) {
@@ -174,8 +188,9 @@
     if (MayStandInName(ch)) AppendCharacter(strName, ch);
   }
   if (strName.empty()) return;
-  strCss.append("font-family:'").append(strName).append("'");
-  strCss.append(NameOf(kFamilies, pFont->eFamily)).append(";");
+  std::string strValue = "'" + strName + "'";
+  strValue += NameOf(kFamilies, pFont->eFamily);
+  AppendDeclaration(strCss, "font-family", strValue);
 }
 
 void AppendSize(std::string& strCss, int nHalfPoints) {
@@ -200,17 +215,17 @@
 
 void AppendBorder(std::string& strCss, std::string_view strProperty, const Border& objBorder,
                   int nRgb) {
-  strCss.append(strProperty).append(":").append(NameOf(kLines, objBorder.eLine));
+  std::string strValue(NameOf(kLines, objBorder.eLine));
   if (objBorder.eLine != BorderLine::kNone) {
     // A double line takes the width of both lines and of the gap.
     const int nLines = objBorder.eLine == BorderLine::kDouble ? 3 : 1;
-    strCss += ' ';
+    strValue += ' ';
     // Width is clamped to 10..255 twips. A double line of width 5 gives 3 * 10 = 30.
-    AppendTwips(strCss, nLines * std::clamp(objBorder.nWidth, kLeastLine, 255));
-    strCss += ' ';
-    AppendRgb(strCss, nRgb);
-  }
-  strCss += ';';
+    AppendTwips(strValue, nLines * std::clamp(objBorder.nWidth, kLeastLine, 255));
+    strValue += ' ';
+    AppendRgb(strValue, nRgb);
+  }
+  AppendDeclaration(strCss, strProperty, strValue);
 }
 
 int ShadeColor(const Document& objDocument, int nShade, int nPattern, int nPatternColor) {
@@ -245,7 +260,7 @@
   if (objFormat.nBefore > 0) AppendLength(strCss, "margin-top", objFormat.nBefore);
   if (objFormat.nAfter > 0) AppendLength(strCss, "margin-bottom", objFormat.nAfter);
   if (objFormat.eAlign != Align::kNone) {
-    strCss.append("text-align:").append(NameOf(kAligns, objFormat.eAlign)).append(";");
+    AppendDeclaration(strCss, "text-align", NameOf(kAligns, objFormat.eAlign));
   }
   // A line that is not a multiple gives a height of |nLine| twips, whether it is negative or
   // positive. A multiple counts in 240ths and skips single spacing (240); 360 gives 180%. The cap
@@ -254,12 +269,13 @@
     AppendLength(strCss, "line-height", std::abs(objFormat.nLine));
   } else if (objFormat.nLine > 0 && objFormat.nLine != 240) {
     // A line of the format is about 1.2 times the size of its font.
-    strCss += "line-height:" + std::to_string(std::min(objFormat.nLine, 24000) / 2) + "%;";
+    AppendDeclaration(strCss, "line-height",
+                      std::to_string(std::min(objFormat.nLine, 24000) / 2) + "%");
   }
   AppendColor(
       strCss, "background",
       ShadeColor(objDocument, objFormat.nShade, objFormat.nPattern, objFormat.nPatternColor));
-  if (objFormat.bPageBreak) strCss += "page-break-before:always;";
+  if (objFormat.bPageBreak) AppendDeclaration(strCss, "page-break-before", "always");
   return strCss;
 }
 
